The console code treats some passing conditions as failures. A standard stream in non-blocking mode that is not ready yet ends a read or write with IoError, or silently cuts a standard error message short. A signal during a change of the terminal settings counts as a lasting failure. Such calls should wait or carry on instead.

The hidden prompt also reports its lasting failures poorly. The user should be told when standard input is not a terminal, when echo cannot be turned off, and when the old settings cannot be put back. In that last case a line already typed must still reach the caller.

The POSIX calls here can fail for two kinds of reason. Some conditions pass by themselves, such as a signal arriving or a non-blocking descriptor that is not ready. Others last, such as a full disk or a terminal that is gone. The present code recognises only one passing condition, EINTR, and only on read and write. Everything else counts as lasting, so a healthy stream can produce an IoError.

The most practical case is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on. This tool never has to ask for non-blocking mode to meet it. WriteAll, ReadStandardInput and the read loop in ReadHiddenLine all check errno for EINTR alone, so EAGAIN goes straight to their failure path.

Take WriteAll with 10 bytes for a non-blocking terminal that accepts 4 and is then full. The first write returns 4 and remove_prefix leaves 6 bytes. The next write returns -1 with EAGAIN, and the function throws "cannot write to standard output: Resource temporarily unavailable", using the usual Linux wording. The terminal is left with 4 bytes. With the new check, WriteAll waits until the terminal has room and then sends the remaining 6 bytes.

Simply adding EAGAIN to the existing EINTR test would be wrong, because the loop would then spin at full processor load until the other side moved. Clearing O_NONBLOCK on the descriptor is another option, but that flag is shared, so it would change the stream for the program that set it. Waiting in poll has neither drawback and leaves the descriptor as it was found.

I put that decision into RetryAfterFailure, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits for EAGAIN, and returns false for any other error. All three loops then keep their shape: they call the function where they tested errno before, and continue if it returns true. Because the callers build their messages from errno, the function puts the original value back when poll itself fails.

The result of poll needs some care. POLLERR and POLLHUP also end the wait, and there I want the call repeated, since the repeated read or write gives the real error or the end of input. POLLNVAL is different: it means that poll cannot watch this descriptor. Repeating the call could then loop without ever waiting, so the function returns false and the caller reports the original EAGAIN as it does today.

The wait has no time limit. That matches a blocking stream, where write also waits as long as the reader does not read. It does change WriteStandardError, which goes through WriteAll: a message to a non-blocking standard error that is full is now waited for, where the rest of it was dropped before. I accept that, because a message cut in the middle helps nobody, and lasting failures there are still swallowed.

The terminal settings have a similar gap. With TCSAFLUSH, tcsetattr first waits for pending output, and a signal with a handler can interrupt that wait with EINTR. Today an interruption while echo is being turned off abandons the prompt. An interruption while the saved settings are being put back is worse for the user, because the result is ignored and the shell may be left without echo.

ApplyTerminalSettings therefore repeats tcsetattr while errno is EINTR, and otherwise returns 0 or the error number. RestoreTerminalAndReraise has the same need, since its sa_mask is empty and a second, different signal can interrupt it. It can share the function, because tcsetattr is async-signal-safe and the loop does nothing else but look at errno. I note that restriction in the comment, so that nobody later adds an allocation there.

Next come the failures that last. ReadHiddenLine keeps one number, failure, for both the tcsetattr call that turns echo off and the read. If turning echo off fails with EIO, the user sees "cannot read the key text from the terminal: Input/output error", although nothing has been read. Keeping the two numbers apart lets that case say "cannot turn off the terminal echo: Input/output error", while a failed read keeps its present text.

The first check in the prompt has a different weakness. When standard input is a file or a pipe, tcgetattr sets ENOTTY, and the message ends in "Inappropriate ioctl for device" on common systems. That is accurate but tells most users nothing. For ENOTTY the text becomes "cannot read the terminal settings: standard input is not a terminal". The beginning stays the same, and every other error keeps the system's own wording.

A lasting failure to put the settings back needs a choice between throwing and telling. Throwing would discard a line that has been read correctly, and callers receive that line today. I prefer to write a message to standard error that gives the cause and mentions "stty echo", and then to return the line as before. If the read failed too, the message comes first and the IoError for the read follows, so neither hides the other.

The order of the clean-up must not change. The failures are still only stored while the handlers are installed, and nothing is thrown until the previous handlers are back and g_terminal_saved is 0. The new message about the settings is also written after that point. If turning echo off fails, the prompt is not shown and there is nothing to put back, so restore_failure simply stays 0.

Tests should pin down both groups. A full non-blocking pipe on standard output, drained later by another thread, should deliver all bytes in order, and an empty non-blocking pipe on standard input should be read to its end once the writer supplies data and closes it. ReadHiddenLine with a pipe on standard input should throw the text about not being a terminal. With a pseudo-terminal in non-blocking mode, the prompt should wait for a line typed later. The failing tcsetattr cases are harder to provoke and probably need a substituted call.

@@ -4,7 +4,11 @@
  * standard error drops the failure. The hidden prompt turns terminal echo off for one line and
  * shares the saved settings with a signal handler through two globals. Those globals must be
  * filled before the handler is installed and stay valid until the old handlers are back.
+ * A read, a write or a change of the terminal settings that a signal interrupts is made again,
+ * and a read or write on a non-blocking stream that is not ready waits for it. Neither counts as
+ * a failure.
  */
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,13 +25,38 @@
 
 std::string SystemMessage(int error) {
   return std::strerror(error);
+}
+
+// Called right after a read or write on fd has failed, while errno still holds its error. Returns
+// true when the call should be made again: at once if a signal interrupted it, or after a wait for
+// event (POLLIN or POLLOUT) if fd is non-blocking and was not ready. Otherwise returns false with
+// errno as the failed call left it, so the caller can report it.
+bool RetryAfterFailure(int fd, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+
+  // Another program that shares the terminal or pipe may have made it non-blocking. The flag is
+  // shared too, so it is left alone and the wait happens here.
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up ends the wait as well, and the repeated call then reports it. POLLNVAL
+  // means that poll cannot watch fd, so repeating the call could spin without ever waiting.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = error;
+  return false;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(fd, POLLOUT)) continue;
       throw IoError("cannot write to " +
                     std::string(fd == STDOUT_FILENO ? "standard output" : "standard error") + ": " +
                     SystemMessage(errno));
@@ -42,9 +71,20 @@
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_saved = 0;
 
+// Applies settings to the terminal on standard input and returns 0, or the error number of a
+// failure that lasts. TCSAFLUSH waits for pending output first, and a signal can interrupt that
+// wait, so the call is then made again. The signal handler below uses this function too, so it
+// must call nothing that is not async-signal-safe.
+int ApplyTerminalSettings(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Without the reset to SIG_DFL the raised signal would only enter this handler again.
 extern "C" void RestoreTerminalAndReraise(int signal_number) {
-  if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  if (g_terminal_saved) ApplyTerminalSettings(g_saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -76,7 +116,7 @@
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got == 0) return out;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(STDIN_FILENO, POLLIN)) continue;
       throw IoError("cannot read standard input: " + SystemMessage(errno));
     }
     out.append(chunk, static_cast<std::size_t>(got));
@@ -99,6 +139,10 @@
 std::optional<std::string> ReadHiddenLine(std::string_view prompt) {
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    // The system's text for ENOTTY speaks of an ioctl, which does not tell the user what is wrong.
+    if (errno == ENOTTY) {
+      throw IoError("cannot read the terminal settings: standard input is not a terminal");
+    }
     throw IoError("cannot read the terminal settings: " + SystemMessage(errno));
   }
   struct termios quiet = saved;
@@ -119,19 +163,20 @@
   std::string line;
   line.reserve(256);
   bool ended = false;
-  int failure = 0;
+  // Failures are kept rather than thrown where they happen, so the terminal settings and the old
+  // signal handlers are restored first. Each step has its own, so the message can name the step.
+  int read_failure = 0;
+  int restore_failure = 0;
   // Echo goes off before the prompt shows, so nothing typed after the prompt is flushed or shown.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-    // Kept rather than thrown here, so the old signal handlers are restored first.
-    failure = errno;
-  } else {
+  const int quiet_failure = ApplyTerminalSettings(quiet);
+  if (quiet_failure == 0) {
     WriteStandardError(prompt);
     for (;;) {
       char c;
       const ssize_t got = read(STDIN_FILENO, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        failure = errno;
+        if (RetryAfterFailure(STDIN_FILENO, POLLIN)) continue;
+        read_failure = errno;
         break;
       }
       if (got == 0) {
@@ -141,16 +186,25 @@
       if (c == '\n') break;
       AppendWiping(line, c);
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  }
-  // Only after the echo is back, so a signal before this point still meets the handler that
-  // restores it.
+    restore_failure = ApplyTerminalSettings(saved);
+  }
+  // Only after the attempt to bring the echo back, so a signal before this point still meets the
+  // handler that restores it.
   for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &previous[i], nullptr);
   g_terminal_saved = 0;
 
-  if (failure != 0) {
+  if (quiet_failure != 0) {
+    throw IoError("cannot turn off the terminal echo: " + SystemMessage(quiet_failure));
+  }
+  // Told rather than thrown: a line that was read is still good, and a failed read has its own
+  // error below.
+  if (restore_failure != 0) {
+    WriteStandardError("cannot restore the terminal settings: " + SystemMessage(restore_failure) +
+                       "; if typing stays hidden, run \"stty echo\"\n");
+  }
+  if (read_failure != 0) {
     WipeString(line);
-    throw IoError("cannot read the key text from the terminal: " + SystemMessage(failure));
+    throw IoError("cannot read the key text from the terminal: " + SystemMessage(read_failure));
   }
   // No value means input ended before a character came; a bare Enter gives an empty string, and
   // text cut off by end of input is returned.
